The data folder check loads its discs once, with whatever number of threads the machine happens to give, so a fault that needs the other thread count goes unseen there. It also never uses the program's own disc listing or its background loading at start-up, although both read the same untrusted folder. The check should confirm that the program's disc list matches the one the check works out. It should also confirm that loading on one thread, on two threads and in the background gives the same catalogues, including when the background load was made from a different disc list.

checkDataFolder builds sources from the check's own ordering of the folder and passes them to LoadCatalogues(sources). Everything it then verifies about the discs rests on that single result. The overload without a thread count picks one thread or two depending on the processor, so a given machine only ever exercises one of the two. CatalogueLoad.h promises that the discs, their entries and their bytes are the same for any number of threads, and a fuzz target is a good place to hold it to that. The same header declares listDiscs and EarlyLoad, which serve the program's start-up, and checkDataFolder calls neither of them.

I compare the other ways of loading against the catalogues already loaded, rather than running compareWithParse on each of them. compareWithParse parses the file's bytes afresh, which would repeat that work for every way of loading, and its messages speak of a loaded disc and its file, not of how the disc was loaded. Since the existing result is itself meant to be checked against the parse, equality with it is enough. The new comparison takes the message from its caller, so a failure says at once whether one thread, two threads or the background load went wrong.

The comparison has to be by content. Each load owns its own buffers, so Article's operator==, which compares data pointers and sizes, would reject two correct loads. I therefore compare Content.bytes(), which is a string_view and compares the characters. Names is an array of string_view and Level is a plain number, so both compare by value already. Entry 0 holds nothing in every disc, and slot 0 holds no disc, so both loops start at 1.

The disc list needs its own check before the background load means anything. EarlyLoad::take uses the early result only when it was made from the same list, and otherwise loads the discs then and there. If listDiscs ordered the discs differently from sources, take would still return correct catalogues through the fallback, and the early path would silently go untested. Requiring equal names and paths, position by position, reports that disagreement directly.

The fallback deserves a case as well. When there is at least one disc, I start a second EarlyLoad on the whole folder and ask it for the list without its last disc. The early result then has one disc too many and must not be used, so the answer has to equal LoadCatalogues on the shorter list. With a single disc the shorter list is empty, which is still a valid request. With no discs there is nothing to drop, so that case is skipped, while the other comparisons still run on empty catalogues.

Take a folder with "CD 2) B.gdf" and "CD 10) A.gdf". The expected order is disc 10 and then disc 2. Suppose two threads stored the discs in the order they finished, and B finished first. On a single-core machine the present lines load with one thread, get 10 and then 2, and accept the input. With the new lines, LoadCatalogues(sources, 2) gives 2 and then 10, the name in slot 1 differs, and the check throws with the message about two threads. For the shorter list, take is asked for disc 10 alone; if it wrongly handed over the early result, its size() would be 3 instead of 2, and the check would throw as well.

The cost is several more loads per input: one thread, two threads, two background loads, and two loads of the shorter list when the fallback runs. I accept that because the folder is tiny by design, and the rendering and search checks probably weigh more. The threads are short-lived, since both EarlyLoad objects are temporaries whose destructors wait for any loading still in progress.

The opening comment describes the steps as the program does them, so it has to mention the ways of loading. What a run should pin down is that correct catalogues pass all of these comparisons, for folders with none, one and several discs. Seeds with two or more catalogue files matter most, because only they let two threads each take a disc.

@@ -1,8 +1,8 @@
 // The whole way from a data folder's bytes to what the window shows. The input is cut into files and
 // written to a folder of our own; then, as the program does: the catalogue files listed and put in
-// disc-list order, loaded, every disc's contents tree, the all-discs tree, a search with its results
-// tree, every article of every tree rendered, and the codes database read with every game's codes
-// rendered and a game chosen by the beginning of its name.
+// disc-list order, loaded (on one thread, on two and in the background), every disc's contents tree,
+// the all-discs tree, a search with its results tree, every article of every tree rendered, and the
+// codes database read with every game's codes rendered and a game chosen by the beginning of its name.
 #include "Invariant.h"
 #include "MarkupModel.h"
 #include "TreeCheck.h"
@@ -136,6 +136,15 @@
     return discs;
 }
 
+// The program's own list of the folder's discs is the list worked out here.
+void requireSameDiscs(const std::vector<DiscSource>& listed, const std::vector<DiscSource>& expected) {
+    require(listed.size() == expected.size(), "the program lists as many discs as there are");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        require(listed[i].name == expected[i].name, "the program lists the discs in disc-list order");
+        require(listed[i].path == expected[i].path, "the program lists each disc with its file");
+    }
+}
+
 // Loading a disc from its file gives the entries that parsing the file's bytes gives.
 void compareWithParse(const MassZap& loaded, const std::string& fileBytes) {
     std::string text = fileBytes;
@@ -147,6 +156,22 @@
         require(loaded[i].Names == parsed[i].Names, "a loaded entry has its names");
         require(loaded[i].Content.lines() == parsed[i].Content.lines(),
                 "a loaded entry has its article's lines");
+    }
+}
+
+// Two loads of the same discs agree in everything but the addresses of their bytes; `what` names the way
+// of loading under test.
+void requireSameCatalogues(const Catalogues& loaded, const Catalogues& expected, const char* what) {
+    require(loaded.size() == expected.size(), what);
+    for (std::size_t d = 1; d < loaded.size(); ++d) {
+        require(loaded.discName(d) == expected.discName(d), what);
+        require(loaded[d].size() == expected[d].size(), what);
+        for (std::size_t i = 1; i < loaded[d].size(); ++i) {
+            const Zap& entry = loaded[d][i];
+            const Zap& same = expected[d][i];
+            require(entry.Level == same.Level && entry.Names == same.Names, what);
+            require(entry.Content.bytes() == same.Content.bytes(), what);
+        }
     }
 }
 
@@ -288,6 +313,18 @@
     const Catalogues catalogues = LoadCatalogues(sources);
     require(catalogues.discCount() == sources.size(), "every catalogue file is a disc");
 
+    requireSameDiscs(listDiscs(folder), sources);
+    requireSameCatalogues(LoadCatalogues(sources, 1), catalogues, "one thread loads the same catalogues");
+    requireSameCatalogues(LoadCatalogues(sources, 2), catalogues, "two threads load the same catalogues");
+    requireSameCatalogues(EarlyLoad(folder).take(sources), catalogues,
+                          "the background load gives the same catalogues");
+    if (!sources.empty()) {
+        // An early result made from another list of discs is not used.
+        const std::vector<DiscSource> fewer(sources.begin(), sources.end() - 1);
+        requireSameCatalogues(EarlyLoad(folder).take(fewer), LoadCatalogues(fewer),
+                              "the background load gives the discs asked for");
+    }
+
     ArticleRenderCheck render;
     ViewSet discNames;
     std::size_t entries = 0;
